The monospace blackout caption and the sans-serif studio tag each build their font with the same sequence of family, style hint and pixel size calls. Have that setup written once, so the two texts can't drift apart. Both must look exactly as they do today.

paintBlackoutCaption and renderStudioHandles both start a QFont from a family name, give it a style hint and then set a pixel size. The three statements have the same shape and differ only in their values: "monospace", QFont::Monospace and 12 for the caption, "sans-serif", QFont::SansSerif and 11 for the tag. Nothing ties the two copies together. If one of them lost its hint, the font could be substituted differently on a machine without that family, and if one switched to point sizes, its text would start to depend on the screen's DPI.

I put the sequence into a small helper, textFont, in the anonymous namespace, taking family, hint and pixel size. The bold weight stays with the caption, since only the caption sets it; a fourth parameter would make the tag pass a value it has no use for. I also considered one shared font object, but the two texts differ in all three values, so there is nothing to share beyond the steps. The helper stays local to this file because no caller needs it: the render widget's surface caption calls paintBlackoutCaption and gets the font through it.

For the caption, the present lines give a 12 px bold monospace font. With the helper, textFont returns the 12 px monospace font and the setBold(true) that follows makes it bold, so the result is the same. For the tag, both forms give an 11 px sans-serif font of normal weight. That font also feeds QFontMetricsF, so the measured label width does not move either. In renderStudioHandles the font can become const, because nothing changes it after it is built.

Signatures and colours are not involved, so callers notice nothing. The main risk is swapping a value between the two calls. A useful test would render a caption and a selected cue's tag and compare the pixels with images taken before the change, on the same machine, since the actual glyphs depend on the installed fonts.

@@ -28,6 +28,15 @@
 const QColor kSelectedTag(0x02, 0x84, 0xc7);
 const QColor kOtherTag(0xd9, 0x77, 0x06);
 
+// A font sized in pixels, not points; the hint guides the substitute when the family is missing.
+QFont textFont(const QString &family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QRectF toQt(const PixelRect &rect)
 {
     return QRectF(rect.x, rect.y, rect.w, rect.h);
@@ -43,9 +52,7 @@
 
 void paintBlackoutCaption(QPainter &painter, const PixelRect &rect, const std::string &text)
 {
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
+    QFont font = textFont(QStringLiteral("monospace"), QFont::Monospace, 12);
     font.setBold(true);
     painter.save();
     painter.setFont(font);
@@ -70,9 +77,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
 
-    QFont font(QStringLiteral("sans-serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    const QFont font = textFont(QStringLiteral("sans-serif"), QFont::SansSerif, 11);
     painter.setFont(font);
     const QString label = QString::fromStdString(text::unicodeUpper(cue.actionName) + ": " + cue.category);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
